The text layout tests misjudge a character that never received a place. The helper that collects line texts indexes its vector with line -1, which is undefined behaviour. The helper that collects x positions reports the default 0, which looks just like a correct line start. Reading a character past the end is undefined as well, and two loops over the characters pass when there are none. An unplaced body character or a missing one should instead fail the test clearly. The justified-line and missing-width tests should also confirm which line the text lands on, so that a broken layout cannot look correct.

The fixture reads the layout back through three helpers: `LineTexts`, `Xs` and `At`. All of them assume that the layout did its work. None of them looks at `laid_out`, so a character that was never placed is read as if its fields meant something. A test helper should be most reliable exactly when the code under test is wrong, and here it is least reliable then.

A `VelaTextChar` starts with `laid_out` false, `line` at -1 and a cell at (0, 0), and the header says that a layout without a usable width places nothing. `LineTexts` compares `c.line` with the current size of `lines`. For line -1 and an empty vector the test is -1 >= 0, which is false, so no resize happens. The next statements then evaluate `lines[-1]`, where the index converts to a huge unsigned value, and push bytes into memory that is not a string. The outcome may be a crash or anything else, but it is not a readable failure.

`Xs` fails in a quieter way. In the justification test with width 105, the expected positions are 0, 21, 42, 63, 84, 0, and the last 0 belongs to "か" on the second line. If "か" were never placed, its default cell would also give 0 and the comparison would pass. The shorter "あい\nう" case has the same weakness, because its expected list 0, 20, 0 also ends in a value that an unplaced "う" would produce.

I want one rule for both helpers, so I put the filter into a single function, `PlacedBody`. It skips ruby and line breaks exactly as both loops do now. It returns a body character only when `laid_out` is set and `line` is not negative, and otherwise it calls `ADD_FAILURE` with the index of the character. For an unplaced "あ", `LineTexts` then returns an empty vector and `Xs` an empty list, and the test has a recorded failure that names character 0. For characters that are placed, both helpers return the same values as before.

I considered a check inside each helper, but then the same condition and message would stand twice and could drift apart. I also considered a check after each layout call. That would miss a test that reads characters without a successful layout, and reading is where the bad index arises. Returning pointers is safe here, because the characters live in a deque that the helpers do not change while they walk it.

Line breaks stay outside the placement check. The existing filter already leaves them out, and I would have to confirm that the layout sets `laid_out` on a break before demanding it. Ruby is left out of the new check for the same reason: these two helpers describe body text, and their comments should say what they cover.

`At` uses `operator[]` on the deque, so an index past the last character is undefined. With `at()` the same mistake throws `std::out_of_range`, and GoogleTest normally turns an uncaught exception into a test failure. A fatal assertion is not an option inside `At`, because the ASSERT macros need a function that returns void, while `At` must return a reference.

Two loops over the characters have a different hole: with no characters their bodies never run. The test without a width expects `laid_out` to be false for each character, and the reveal test expects each one to be done at once. If `AddRun` appended nothing, both loops would succeed without checking anything. I therefore assert the counts first: two characters for "あい", and five for "あい<漢=かん>", which are three of body text and two of ruby. A fatal assertion suits this, since the loop means nothing when the count is wrong.

The missing-width test goes on to a layout that may grow, and currently checks only the line count and the size. I add that the text stands on one line at 3 and 23, which follows from the left margin of 3 and the 20-pixel advance that the expected width 3 + 40 + 5 already implies. In the justification test I add the line texts: "あいうえお" and "か" for both widths, and "あい" and "う" for the line-feed case. The final 0 then belongs to a character that is known to be on the second line.

The helpers now have behaviour of their own, so a small test should pin it. It adds "あ" without any layout and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require that `LineTexts` and `Xs` each record exactly one failure with the expected message. It also requires `At(1)` to throw. One character is deliberate, because that macro accepts a single failure only, and two unplaced characters would produce two.

@@ -3,8 +3,10 @@
 // overflow, the cursor, auto size, fixed pitch and the reveal timing.
 #include "presentation/text/text_layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,24 +51,39 @@
     EXPECT_EQ(layout_.Layout(spec_, &result), S_OK);
     return result;
   }
+  // The body characters, line breaks left out. One without a place fails the
+  // test and is left out too: its line is -1, and its default cell at (0, 0)
+  // would pass for the start of a line.
+  std::vector<const VelaTextChar*> PlacedBody() {
+    std::vector<const VelaTextChar*> placed;
+    for (size_t i = 0; i < layout_.Chars().size(); ++i) {
+      const VelaTextChar& c = At(i);
+      if (!c.IsBody() || (c.flags & kCharLineBreak)) continue;
+      if (c.laid_out && c.line >= 0)
+        placed.push_back(&c);
+      else
+        ADD_FAILURE() << "character " << i << " is not placed";
+    }
+    return placed;
+  }
   // The body text of each line, ruby left out.
   std::vector<std::string> LineTexts() {
     std::vector<std::string> lines;
-    for (const VelaTextChar& c : layout_.Chars()) {
-      if (!c.IsBody() || (c.flags & kCharLineBreak)) continue;
-      if (c.line >= static_cast<int32_t>(lines.size())) lines.resize(c.line + 1);
-      if (c.code > 0xFF) lines[c.line].push_back(static_cast<char>(c.code >> 8));
-      lines[c.line].push_back(static_cast<char>(c.code & 0xFF));
+    for (const VelaTextChar* c : PlacedBody()) {
+      if (c->line >= static_cast<int32_t>(lines.size())) lines.resize(c->line + 1);
+      if (c->code > 0xFF) lines[c->line].push_back(static_cast<char>(c->code >> 8));
+      lines[c->line].push_back(static_cast<char>(c->code & 0xFF));
     }
     return lines;
   }
+  // The left edge of each body character's cell.
   std::vector<int32_t> Xs() {
     std::vector<int32_t> xs;
-    for (const VelaTextChar& c : layout_.Chars())
-      if (c.IsBody() && !(c.flags & kCharLineBreak)) xs.push_back(c.cell.x);
+    for (const VelaTextChar* c : PlacedBody()) xs.push_back(c->cell.x);
     return xs;
   }
-  const VelaTextChar& At(size_t i) { return layout_.Chars()[i]; }
+  // Throws, and so fails the test, beyond the last character.
+  const VelaTextChar& At(size_t i) { return layout_.Chars().at(i); }
 
   vela_test::CapturedOutput output_;
   VelaInterfaceMngScope manager_;  // for the messages
@@ -76,6 +93,15 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// ---- the fixture's readers ------------------------------------------------------
+
+TEST_F(TextLayoutTest, ReadingAnUnplacedOrMissingCharacterFails) {
+  Add("あ");  // never laid out
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LineTexts(), Lines{}), "character 0 is not placed");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Xs().empty()), "character 0 is not placed");
+  EXPECT_THROW(At(1), std::out_of_range);
+}
 
 // ---- line breaking ------------------------------------------------------------
 
@@ -139,12 +165,15 @@
   spec_.width = 0;
   EXPECT_EQ(layout_.Layout(spec_, &result), E_FAIL);
   EXPECT_EQ(output_.Count("テキストスプライトの幅が設定されていません"), 1);
+  ASSERT_EQ(layout_.Chars().size(), 2u);  // the loop has something to check
   for (const VelaTextChar& c : layout_.Chars()) EXPECT_FALSE(c.laid_out);
   spec_.auto_width = spec_.auto_height = true;
   spec_.margins = {3, 4, 5, 6};
   result = Lay(0, 0);
   EXPECT_EQ(result.line_count, 1);
   EXPECT_EQ(result.size, (VelaSize{3 + 40 + 5, 4 + 20 + 6}));
+  EXPECT_EQ(LineTexts(), (Lines{"あい"}));
+  EXPECT_EQ(Xs(), (std::vector<int32_t>{3, 3 + 20}));
 }
 
 // ---- placement ------------------------------------------------------------------
@@ -162,11 +191,13 @@
     layout_.Clear();
     Add("あいうえおか");
     Lay(c.width);
+    EXPECT_EQ(LineTexts(), (Lines{"あいうえお", "か"})) << c.width;
     EXPECT_EQ(Xs(), c.xs) << c.width;
   }
   layout_.Clear();
   Add("あい\nう");  // closed by a line feed: aligned, not spread
   Lay(100);
+  EXPECT_EQ(LineTexts(), (Lines{"あい", "う"}));
   EXPECT_EQ(Xs(), (std::vector<int32_t>{0, 20, 0}));
 }
 
@@ -260,6 +291,7 @@
 
 TEST_F(TextLayoutTest, WithoutSpeedOrFadeEverythingShowsAtOnce) {
   Add("あい<漢=かん>");
+  ASSERT_EQ(layout_.Chars().size(), 5u);  // three of body text, two of ruby
   Lay(100);
   for (const VelaTextChar& c : layout_.Chars()) {
     EXPECT_TRUE(c.done);
